When pdftotext cannot be started, overruns its 30 seconds, crashes or exits with an error, the report text used by the print tests comes back empty or cut short with no explanation. The test should fail stating that cause, so nobody hunts for a fault in the printed report.

TestoPdf starts pdftotext, calls waitForFinished(30000) and throws the result away. Whatever is on standard output at that moment is split into lines and returned. A program that is not installed, one still running after 30000 milliseconds, one that crashes and one that rejects the PDF therefore all look like a report with little or no text. The comment above the function relies on the checks for expected words to fail in that case. They do fail, but they blame the report for a word that is missing. A check that a word is absent would even pass on an empty text, and a text cut short by the time limit could probably satisfy some checks of both sorts.

I record the failure inside TestoPdf, because only this function holds the QProcess and knows the reason. Checking for an empty string at the callers would repeat the test and would still miss partial output. ASSERT macros do not work here, since the function returns a QString, so I use ADD_FAILURE and return an empty string. I do not skip the test when the tool is missing, because that would hide checks that fail today.

Two conditions are needed. If waitForFinished returns false or exitStatus is not NormalExit, errorString describes the problem: no start, time limit or crash. If the process ends normally with a non-zero exitCode, the useful explanation is on standard error, so the message carries the code and that text. With pdftotext missing from the PATH, the present lines return "" and record nothing; the new lines return "" too, but record "pdftotext did not run to its end" with Qt's reason. With exit code 1 and a complaint on standard error, the present lines drop both, while the new ones put both in the failure.

A run that ends with code 0 still goes through the same splitting and simplifying, so its text is unchanged. A PDF without text still gives an empty string with no failure recorded here, which is right, since the tool has worked and the report is then at fault. The comment has to describe the new behaviour. I add no separate test, because provoking these failures would mean replacing the external program; the existing print cases cover the successful path.

@@ -47,7 +47,8 @@
 // Prints the report to a PDF in a temporary folder, has pdftotext write the text to standard
 // output, and returns it with runs of blanks reduced to one space and empty lines dropped. Checks
 // can therefore look for "Contenuto Peso Kg. 2,500" whatever the column spacing. If pdftotext
-// gives no output the result is an empty string, so the checks for expected words fail.
+// cannot be started, does not end in time, crashes or reports an error, the test fails here with
+// that reason and the result is an empty string: a partial text is never handed to the checks.
 QString TestoPdf(rep::Report &report)
 {
     // The folder and the PDF in it are removed on return, so the text has to be read completely
@@ -57,7 +58,17 @@
     rep::ExportPdf(rep::Prepare(report), pdf);
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
+    // Qt knows why the program did not start or end; what it disliked in the PDF is told by the
+    // program itself, on standard error.
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << pdftotext.errorString().toStdString();
+        return QString();
+    }
+    if (pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << pdftotext.exitCode() << ": "
+                      << pdftotext.readAllStandardError().toStdString();
+        return QString();
+    }
     QStringList righe;
     for (const QString &riga : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (!riga.simplified().isEmpty()) righe << riga.simplified();
